CopyBits and CopyMask silently do nothing when the destination is a free-standing pixel map of 2, 4, 8 or 16 bits, although PixMap documents those depths as supported and the same maps work as sources. A caller gets no error and finds its pixels untouched. Copies into these depths should write pixels, with the same transfer modes, scaling and masks that a 32-bit destination gets. Indexed maps should take the nearest colour that their table, or the grey ramp without one, can show; 16-bit maps should take the nearest x555 colour. Results for 1-bit and 32-bit destinations must stay as they are.

The gap comes from one condition in DoCopy. After the picture recording it returns when dst.base is null or when dst.depth is neither 1 nor 32. A pixel map of 2, 4, 8 or 16 bits therefore passes through the Image constructor, gets a valid base and rowBytes, and is then dropped without a word. CopyBits and CopyMask both return void, so the caller cannot learn that no pixel was written.

The other direction already works. Image::Color reads depths 2, 4 and 8 through a colour table or as grey, and reads depth 16 as five bits per component with the high byte first. The comment on PixMap in QDTypes.h lists 1, 2, 4, 8, 16 and 32 as supported and does not restrict that to sources. I take that as the contract, and the early return as the place that falls short of it.

The per-pixel loop already has the right shape for an extension. For a 32-bit destination it takes the old colour, combines it with the source through ApplyModeBit or ApplyModeColor, and stores the result. A packed destination can do the same if I can read its old colour, which Color does, and store a colour back, which nothing does yet. The missing piece is a writer that is the inverse of Color, and I call it SetColor.

I considered rendering into a temporary 32-bit image and converting it afterwards. That would need a first conversion of the old destination pixels, because modes such as srcOr depend on them, and then a second pass under the same clip. Working pixel by pixel in the existing loop needs no extra image, and the mask test and the scaling that come before the store apply without any change.

For indexed depths, storing a colour means finding the pixel value whose colour is nearest. Today Color resolves a value by searching ctTable for an entry with that value, then by falling back to the entry at that position, then to black. Repeating that search for each of up to 256 candidate values would make one stored pixel cost tens of thousands of steps. So I resolve the whole table once per Image into a palette vector with one colour per pixel value, and both reading and writing use it.

The palette must give exactly what the search gives today. MakePalette first fills each value from the entry at that position, or with black past the end of the table. It then goes through the entries backwards and assigns by their value field, so that the first entry with a given value is the one that remains. Without a table it computes the same ramp as now, 255 - v * 255 / max. Color then becomes a lookup in the palette, and indexed sources read as before.

NearestValue compares red, green and blue by the sum of squared differences and takes the lowest value on a tie. It stops as soon as it meets an exact match. Adjacent pixels often share a colour, so it also remembers the last colour and its value. Zero serves as the initial remembered colour, which is safe because SetColor sets the high byte of every colour to 0xFF before the lookup.

Take an 8-bit map whose table holds red, green and blue, and copy an unscaled 32-bit pixel 0xFFF01010 into it with srcCopy and the usual black and white port colours. Under the present lines the depth is 8, the function returns, and the byte keeps whatever it held. Under the new lines the distance to red is 15 squared plus twice 16 squared, which is 737, while green and blue are far away. If the old pixel had a different colour, the byte becomes 0, which reads back as pure red.

A second case pins the bit packing. In a 2-bit map without a table, the four values show 255, 170, 85 and 0. The grey 128 is 42 away from 170 and 43 away from 85 in each component, so value 1 wins. For px 5 the value belongs in byte 1 at a shift of 4, and a byte of 0x00 becomes 0x10. SetColor clears only the bits of that one pixel, so the three neighbours in the byte keep their values.

For 16 bits I round with (c * 31 + 127) / 255 instead of dropping the low three bits. Reading turns a component of 16 into 131, and 131 must turn back into 16 when it is written; the rounding gives 4188 / 255, which is 16. Because reading loses less than one step in 255, every five-bit component survives a copy from one 16-bit map to another. The unused top bit of a written pixel is 0, and reading ignores that bit anyway.

When the combined colour equals the colour already there, I leave the pixel alone. A table may hold the same colour twice, and a copy that changes nothing visible should not replace one of those values with the other. There is one consequence of the palette that I accept: with a short table, the values past its end read as black, so a black source can be stored as such a value. That agrees with how this file reads the map back.

The loop works in pixel coordinates, while Color takes local ones, so the packed branch passes x - dx and y - dy. That matters for a map whose bounds do not start at zero, and a test should use such bounds. The early return still has to reject odd depths such as 3, because Color would treat them as 32 bits, so I name the packed depths explicitly instead of dropping the check.

Both existing destination branches keep their results. For 32 bits, the choice between ApplyModeBit and ApplyModeColor moves into a small lambda that the packed branch shares, with the same arguments. The 1-bit branch stays as it is. Existing callers fill free-standing maps directly and use them as sources, so they should probably notice nothing beyond a cheaper table lookup; whether any caller passes a packed map as a destination and relies on nothing happening still has to be checked, though it seems unlikely.

Tests should cover a copy into each of the four depths and read the bytes as well as the colours. I would add srcOr and srcXor over existing packed pixels, a 1-bit source with coloured foreground and background, a CopyMask that leaves some pixels of a shared byte untouched, a scaled copy, and a table whose value fields differ from their positions. A 16-bit round trip over all 32 levels would fix the rounding. The comment at the top of the file also has to change, because it says that only 1-bit and 32-bit destinations are written.

@@ -2,8 +2,8 @@
  * Creates and frees off-screen ports and copies pixels between images, scaling, masking and
  * clipping on the way. CopyBits and CopyMask both end in DoCopy, which wraps each side in an
  * Image, records the copy into open pictures, works out the clip and then writes row by row. Image
- * reads several depths, but only 1-bit and 32-bit destinations are written, the two depths
- * NewGWorld makes. OffscreenGWorld keeps a world as the current port from its constructor until
+ * reads and writes 1, 2, 4, 8, 16 and 32 bits a pixel, though NewGWorld makes only 1-bit and
+ * 32-bit worlds. OffscreenGWorld keeps a world as the current port from its constructor until
  * its destructor puts the former port back.
  */
 #include "platform/gfx/Offscreen.h"
@@ -127,7 +127,9 @@
   uint8_t* base = nullptr;
   int32_t rowBytes = 0;
   Rect32 bounds;  // local coordinates of the pixels
-  const ColorTable* ctab = nullptr;
+  std::vector<uint32_t> palette;  // depths 2, 4 and 8: the colour of each pixel value
+  uint32_t lastColor = 0;         // what NearestValue looked up last; 0 is no opaque colour
+  uint32_t lastValue = 0;
   CPixelBuffer* buffer = nullptr;
 
   explicit Image(const BitMap* bm) {
@@ -149,7 +151,7 @@
         depth = pm->pixelSize;
         base = reinterpret_cast<uint8_t*>(pm->baseAddr);
         rowBytes = pm->rowBytes & 0x3FFF;
-        ctab = pm->pmTable ? *pm->pmTable : nullptr;
+        if (IsIndexed()) MakePalette(pm->pmTable ? *pm->pmTable : nullptr);
       }
     } else {
       depth = 1;
@@ -183,17 +185,7 @@
         int32_t perByte = 8 / depth;
         // The leftmost pixel sits in the top bits. At depth 2, px 5 lies in byte 1 and is shifted
         // down by (3 - 1) * 2 = 4, then masked with 3.
-        uint32_t v = (row[px / perByte] >> ((perByte - 1 - px % perByte) * depth)) & ((1u << depth) - 1);
-        if (ctab) {
-          for (const ColorSpec& cs : ctab->ctTable)
-            if (uint32_t(uint16_t(cs.value)) == v) return RGBToPixel32(cs.rgb);
-          if (v < ctab->ctTable.size()) return RGBToPixel32(ctab->ctTable[v].rgb);
-          return 0xFF000000u;
-        }
-        uint32_t max = (1u << depth) - 1;
-        // At depth 2 the values 0 to 3 give 255, 170, 85 and 0.
-        uint32_t g = 255 - v * 255 / max;  // 0 is white, the top value black
-        return 0xFF000000u | (g << 16) | (g << 8) | g;
+        return palette[(row[px / perByte] >> ((perByte - 1 - px % perByte) * depth)) & ((1u << depth) - 1)];
       }
       case 16: {
         // High byte first, five bits a component; a component of 16 becomes 16 * 255 / 31 = 131.
@@ -207,6 +199,69 @@
         return v | 0xFF000000u;
       }
     }
+  }
+
+  bool IsIndexed() const { return depth == 2 || depth == 4 || depth == 8; }
+
+  // Works out the colour of every pixel value once, for reading and for writing.
+  void MakePalette(const ColorTable* ctab) {
+    uint32_t count = 1u << depth;
+    palette.resize(count);
+    if (ctab == nullptr) {
+      for (uint32_t v = 0; v < count; ++v) {
+        // At depth 2 the values 0 to 3 give 255, 170, 85 and 0.
+        uint32_t g = 255 - v * 255 / (count - 1);  // 0 is white, the top value black
+        palette[v] = 0xFF000000u | (g << 16) | (g << 8) | g;
+      }
+      return;
+    }
+    const std::vector<ColorSpec>& table = ctab->ctTable;
+    // An entry's position counts only for values that no entry names.
+    for (uint32_t v = 0; v < count; ++v) palette[v] = v < table.size() ? RGBToPixel32(table[v].rgb) : 0xFF000000u;
+    // Backwards, so that the first of several entries with the same value wins.
+    for (size_t i = table.size(); i-- > 0;) {
+      uint32_t v = uint16_t(table[i].value);
+      if (v < count) palette[v] = RGBToPixel32(table[i].rgb);
+    }
+  }
+
+  // The pixel value whose colour is nearest to an opaque colour; the lowest one wins a tie.
+  uint32_t NearestValue(uint32_t color) {
+    if (color == lastColor) return lastValue;
+    uint32_t best = 0, bestDistance = UINT32_MAX;
+    for (uint32_t v = 0; v < palette.size() && bestDistance != 0; ++v) {
+      int32_t dr = int32_t((color >> 16) & 0xFF) - int32_t((palette[v] >> 16) & 0xFF);
+      int32_t dg = int32_t((color >> 8) & 0xFF) - int32_t((palette[v] >> 8) & 0xFF);
+      int32_t db = int32_t(color & 0xFF) - int32_t(palette[v] & 0xFF);
+      uint32_t distance = uint32_t(dr * dr + dg * dg + db * db);
+      if (distance < bestDistance) {
+        best = v;
+        bestDistance = distance;
+      }
+    }
+    lastColor = color;
+    lastValue = best;
+    return best;
+  }
+
+  // The inverse of Color for depths 2, 4, 8 and 16. The pixel must lie inside the image.
+  void SetColor(int32_t x, int32_t y, uint32_t color) {
+    color |= 0xFF000000u;
+    uint8_t* row = base + size_t(y - bounds.top) * size_t(rowBytes);
+    int32_t px = x - bounds.left;
+    if (depth == 16) {
+      // Rounded, so that a component read as 131 goes back to 16.
+      auto five = [](uint32_t c) { return ((c & 0xFF) * 31 + 127) / 255; };
+      uint32_t v = (five(color >> 16) << 10) | (five(color >> 8) << 5) | five(color);
+      row[px * 2] = uint8_t(v >> 8);
+      row[px * 2 + 1] = uint8_t(v);
+      return;
+    }
+    int32_t perByte = 8 / depth;
+    int32_t shift = (perByte - 1 - px % perByte) * depth;
+    uint32_t mask = ((1u << depth) - 1) << shift;
+    uint8_t& cell = row[px / perByte];
+    cell = uint8_t((cell & ~mask) | (NearestValue(color) << shift));
   }
 };
 
@@ -264,7 +319,9 @@
     }
     for (CPictureRecorder* r = port.picSave; r != nullptr; r = r->Outer()) r->Bits(port, bits);
   }
-  if (dst.base == nullptr || (dst.depth != 1 && dst.depth != 32)) return;
+  // Packed destinations are combined as 32-bit colours and stored as the nearest they can show.
+  bool packed = dst.IsIndexed() || dst.depth == 16;
+  if (dst.base == nullptr || (dst.depth != 1 && dst.depth != 32 && !packed)) return;
 
   // The destination's writable area in its pixel coordinates.
   CClip clip;
@@ -348,10 +405,19 @@
         if (!maskImage->Bit(mx, my)) continue;
       }
       int16_t m = mode < 0 ? int16_t(srcCopy) : mode;
+      auto combined = [&](uint32_t before) {
+        return source.depth == 1 ? ApplyModeBit(m, source.Bit(sx, sy), before, ink)
+                                 : ApplyModeColor(m, source.Color(sx, sy), before, ink);
+      };
       if (dst.depth == 32) {
         auto* d32 = reinterpret_cast<uint32_t*>(drow);
-        if (source.depth == 1) d32[x] = ApplyModeBit(m, source.Bit(sx, sy), d32[x], ink);
-        else d32[x] = ApplyModeColor(m, source.Color(sx, sy), d32[x], ink);
+        d32[x] = combined(d32[x]);
+      } else if (packed) {
+        // Color and SetColor take local coordinates.
+        uint32_t before = dst.Color(x - dx, y - dy);
+        uint32_t after = combined(before);
+        // A table may hold a colour twice; an unchanged colour keeps its pixel value.
+        if (after != before) dst.SetColor(x - dx, y - dy, after);
       } else {
         bool s = source.Bit(sx, sy);
         bool d = (drow[x >> 3] >> (7 - (x & 7))) & 1;
